Several readiness tests guard against a probe or a wait that runs too long, but they do not cope when that happens. A blocked health probe in the two table-driven probe tests can hang the whole run, and a demo host start that overruns holds the test up until it ends by itself. The check that the limit counts from the recording also passes if the limit counts from the call. Such overruns should fail their test within a fixed time and let the run go on. Please also pin that a stop request ends a wait in mid-pause.

The host-file test starts `probe_health` through `std::async`, waits 20 seconds for it, and asserts that the future is ready, with the message "the probe blocked". The intent is a guard against a probe that never returns. The guard does not work to the end, because the future's destructor belongs to a task launched with `std::launch::async`, and that destructor waits for the task to finish.

Suppose `c.plant` leaves something at the port file whose open never returns, such as a FIFO without a writer, and `probe_health` starts to open it naively. Under the present lines `wait_for(20s)` gives `timeout`, `ASSERT_EQ` records the failure and returns from the test body, and `probed` is then destroyed. The destructor waits for a thread that never ends, so the run hangs at the very point where it should report and go on.

The other table-driven probe test has no guard at all: it calls `probe_health(tmp.path())` directly. One of the scripted answers, `never_answering`, waits on `released`, and the server sets that only in its destructor. If the probe ever loses its receive time-out, the probe waits for the server and the server waits for the end of the scope, which is never reached.

The port-file test has a milder form of the same fault. It asserts that the start finishes within 30 seconds, while `minute_long_pause` has a pause of 60 seconds and a limit of 120 seconds. If the file's appearance no longer cuts the pause short, the assertion fails at 30 seconds, but the future's destructor still sits there until the start ends by itself.

The limit test is weak in a different way. It passes a recording 31 seconds in the past and expects `kDidNotStart`, and the default limit is 30000 ms. If `wait_until_ready` counted from the call instead, it would poll for 30 seconds and then give exactly the same text. The test would be slow but green, so the property in its name, `LimitIsCountedFromTheRecordingAndChecksAtLeastOnce`, is only half checked.

I want two small helpers, because a probe and a wait differ in one important respect. `probe_health` takes no stop token, so nothing can interrupt it from outside. `wait_until_ready` does take one, and its contract says that a requested stop ends the wait. A probe that overruns therefore has to be abandoned, while a wait can be asked to end and then collected properly.

For the probe, `bounded_probe` runs a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block when it is dropped, which is the behaviour missing today. If the result is ready within `kProbeBound`, which keeps the present 20 seconds, the thread is joined and the result is returned. Otherwise the thread is detached and the helper returns a failure with the text "the probe blocked".

An abandoned thread must not refer to anything that the test destroys. The lambda therefore captures `data_dir` by value, where the present one captures by reference and reads `tmp`. The folder itself may vanish under the blocked probe, which is harmless. A probe abandoned while it reads without end would still use memory until the process exits, but the failure is recorded by then and the remaining tests get their turn.

Returning the overrun as a failed `Result` keeps the call sites simple. Both tests already assert that the result holds a value and print the error text if it does not, so the message still reaches the reader. With the FIFO example, the new lines give the failure after 20 seconds, the assertion on `outcome` prints it, and the test body returns without waiting for the stuck thread.

For the wait, `bounded_wait` keeps `std::async`, requests a stop if the bound passes, and then calls `get()`. Detaching would be wrong here: the step uses `local_host`, `data` and `port_file`, which belong to the scene, and a thread left behind would touch them after their destruction. After an overrun the helper always returns its own failure, whatever the stopped step gives. That matters because a step that becomes ready just as the stop arrives must not turn a missed bound into a pass.

I put the bound into `start_script`, around both the launch and the wait, so every start through the scene has it. The default, `kStartBound`, is 60 seconds, which leaves ample room above a readiness limit of 30 seconds. The port-file test passes 30 seconds explicitly, and since the launch is inside the bound, that covers the same work as its present `wait_for(30s)`. If the pause were slept out, that test would now fail at 30 seconds and end as soon as the stop is heard, instead of lasting into the second half of the minute.

This moves the launch to a worker thread for all the starts, not only for the port-file test. That test already launches this way, twice with one scene, and the guardian's `start` is documented as callable from any thread. The lambda needs an explicit `Result<std::string>` return type, because its early return gives a `std::unexpected` and its last one a `Result`.

In the limit test the bound is 10 seconds. Today's correct behaviour is one pass followed by `kDidNotStart`, far inside that. With a limit counted from the call, the wait would still be polling at 10 seconds, and the text would be that of the overrun rather than `kDidNotStart`, so the existing comparison fails as it should. The bound has to lie well below 30 seconds to separate the two, and well above one pass so that a loaded machine does not trip it.

Since `bounded_wait` now relies on the stop request, I also want a test for exactly that. It starts a wait with the 60-second pause and the port-file watch, checks that it is still running after 200 ms, requests the stop and expects `kWaitStopped` within 30 seconds. No process is recorded and no port file is written there, so nothing else can end the wait that early. The production behaviour stays as it is, and the checks that exist today keep their expected values.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "localhost/launch.h"
@@ -38,6 +40,40 @@
 void never_answering(const os::Fd&, const std::string&, const std::shared_future<void>& released) { released.wait(); }
 
 void closing_at_once(const os::Fd&, const std::string&, const std::shared_future<void>&) {}
+
+// A probe still running after this long counts as blocked.
+constexpr std::chrono::milliseconds kProbeBound = 20s;
+// The same for a start of the demo host, whose own limit is 30 s at most unless a test
+// gives a bound of its own.
+constexpr std::chrono::milliseconds kStartBound = 60s;
+
+// `probe_health`, or a failure when it still runs after `kProbeBound`. Nothing can stop
+// such a probe, so its thread is left behind with its own copy of the path; the future of
+// std::async would wait for it when dropped, and the test would hang instead of failing.
+Result<std::optional<uint16_t>> bounded_probe(const std::string& data_dir) {
+  std::packaged_task<Result<std::optional<uint16_t>>()> task([data_dir] { return probe_health(data_dir); });
+  std::future<Result<std::optional<uint16_t>>> outcome = task.get_future();
+  std::thread prober(std::move(task));
+  if (outcome.wait_for(kProbeBound) != std::future_status::ready) {
+    prober.detach();
+    return failure("the probe blocked");
+  }
+  prober.join();
+  return outcome.get();
+}
+
+// What `step` gives, or a failure when it still runs after `bound`. It is then asked to
+// stop and awaited, so that nothing uses the scene any more when the test ends.
+Result<std::string> bounded_wait(std::chrono::milliseconds bound,
+                                 const std::function<Result<std::string>(const std::stop_token&)>& step) {
+  std::stop_source stop;
+  auto outcome = std::async(std::launch::async, [&] { return step(stop.get_token()); });
+  const bool in_time = outcome.wait_for(bound) == std::future_status::ready;
+  if (!in_time) stop.request_stop();
+  Result<std::string> given = outcome.get();
+  if (!in_time) return failure("the wait was still running after its bound");
+  return given;
+}
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -76,7 +112,7 @@
     port_json.replace(port_json.find("{port}"), 6, std::to_string(server.port()));
     write_port(port_json);
 
-    Result<std::optional<uint16_t>> probed = probe_health(tmp.path());
+    Result<std::optional<uint16_t>> probed = bounded_probe(tmp.path());
 
     ASSERT_TRUE(probed) << probed.error().text();
     EXPECT_EQ(probed->has_value(), c.ready);
@@ -146,9 +182,7 @@
     ScriptedServer server(answering({"HTTP/1.1 200 OK\r\n\r\n"}));
     c.plant("{\"port\":" + std::to_string(server.port()) + "}");
 
-    auto probed = std::async(std::launch::async, [&] { return probe_health(tmp.path()); });
-    ASSERT_EQ(probed.wait_for(20s), std::future_status::ready) << "the probe blocked";
-    Result<std::optional<uint16_t>> outcome = probed.get();
+    Result<std::optional<uint16_t>> outcome = bounded_probe(tmp.path());
     ASSERT_TRUE(outcome) << outcome.error().text();
     EXPECT_EQ(outcome->has_value(), c.ready);
   }
@@ -185,16 +219,21 @@
   }
   ~DemoHostScene() { stop_local_host(local_host); }
 
-  Result<std::string> start(const std::string& variables, const ReadinessTimings& timings) {
-    return start_script(variables + " exec node " + testing::demo_host_script(), timings);
-  }
-
-  Result<std::string> start_script(const std::string& body, const ReadinessTimings& timings) {
+  // A start, launch and wait together, that still runs after `bound` is a failure.
+  Result<std::string> start(const std::string& variables, const ReadinessTimings& timings,
+                            std::chrono::milliseconds bound = kStartBound) {
+    return start_script(variables + " exec node " + testing::demo_host_script(), timings, bound);
+  }
+
+  Result<std::string> start_script(const std::string& body, const ReadinessTimings& timings,
+                                   std::chrono::milliseconds bound = kStartBound) {
     testing::write_script(tmp / "host.sh", body);
-    auto recorded_at =
-        launch_local_host({"/bin/sh", tmp / "host.sh", tmp.path()}, data, ORVANE_TEST_VERSION, local_host);
-    if (!recorded_at) return failure(recorded_at.error().text());
-    return wait_until_ready(local_host, data, *recorded_at, timings, {}, &*port_file);
+    return bounded_wait(bound, [&](const std::stop_token& stop) -> Result<std::string> {
+      auto recorded_at =
+          launch_local_host({"/bin/sh", tmp / "host.sh", tmp.path()}, data, ORVANE_TEST_VERSION, local_host);
+      if (!recorded_at) return failure(recorded_at.error().text());
+      return wait_until_ready(local_host, data, *recorded_at, timings, stop, &*port_file);
+    });
   }
 
   testing::TempDir tmp;
@@ -247,9 +286,8 @@
   const ReadinessTimings minute_long_pause{60s, 120s, 100ms, 150ms};
   for (const char* start_of_run : {"first", "restart"}) {
     SCOPED_TRACE(start_of_run);
-    auto outcome = std::async(std::launch::async, [this, &minute_long_pause] { return start("", minute_long_pause); });
-    ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready) << "the wait slept out its pause";
-    Result<std::string> address = outcome.get();
+    // Half the pause: a start that sleeps it out misses the bound.
+    Result<std::string> address = start("", minute_long_pause, 30s);
     ASSERT_TRUE(address) << address.error().text();
     EXPECT_EQ(*address, hand_off_address(port_from_host_json(os::read_file(data + "/host.json").value()).value()));
     ASSERT_TRUE(os::write_file(data + "/host.json", "{\"port\":1}"));
@@ -268,10 +306,28 @@
   EXPECT_EQ(outcome.error().text(), kCannotCheck);
 }
 
+// `bounded_wait` rests on this: a stop request is heard in the middle of a pause.
+TEST_F(WaitTest, AStopRequestEndsTheWaitInTheMiddleOfItsPause) {
+  const ReadinessTimings minute_long_pause{60s, 120s, 100ms, 150ms};
+  std::stop_source stop;
+  auto outcome = std::async(std::launch::async, [&] {
+    return wait_until_ready(local_host, data, os::MonotonicClock::now(), minute_long_pause, stop.get_token(),
+                            &*port_file);
+  });
+  EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(outcome.wait_for(30s), std::future_status::ready) << "the stop request did not end the pause";
+  Result<std::string> stopped = outcome.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), kWaitStopped);
+}
+
 TEST_F(WaitTest, LimitIsCountedFromTheRecordingAndChecksAtLeastOnce) {
-  // A recording long ago: one pass runs, then the limit has passed.
-  Result<std::string> outcome =
-      wait_until_ready(local_host, tmp.path(), os::MonotonicClock::now() - 31s, ReadinessTimings{});
+  // A recording long ago: one pass runs, then the limit has passed. A limit counted from
+  // the call would end in the same text, but only 30 s later, long after the bound.
+  Result<std::string> outcome = bounded_wait(10s, [this](const std::stop_token& stop) {
+    return wait_until_ready(local_host, tmp.path(), os::MonotonicClock::now() - 31s, ReadinessTimings{}, stop);
+  });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), kDidNotStart);
 
